The stack text in fault reports is hard to use. C++ functions appear under their mangled linker names, such as `_ZN7corvane6driver3plc6Poller5EndedEv`, so whoever reads a report has to run each line through a separate tool first. A stack too deep for the text also just stops, and nothing says that the outer callers are missing.

Please have `StackText` print C++ functions in their readable form, keeping the module, offset and address on the line. When deeper frames are left out, the text should end with a line saying so. Names that are not mangled should stay as they are.

`StackText` collects up to 48 return addresses with `backtrace`, passes them to `backtrace_symbols` and copies the resulting strings from index 1 onward, one per line. Those strings hold the symbol exactly as the dynamic symbol table has it, and for a C++ function that is the mangled name. The code does nothing with it, so a report about a fault in a C++ program consists mostly of text that nobody reads fluently.

Take a frame inside `Poller::Ended`. Today its line has the form `collector(_ZN7corvane6driver3plc6Poller5EndedEv+0x1f) [0x55d0c41f]`. I want `collector(corvane::driver::plc::Poller::Ended()+0x1f) [0x55d0c41f]`. The module, the offset and the address have to survive, because they are what a symbolizer needs to get from the report to a source line. Replacing the whole line with the bare function name would therefore lose information, so I replace only the symbol inside the parentheses.

The second problem is the fixed depth. With an array of 48 entries, `backtrace` returns 48 both for a stack of exactly 48 frames and for one of 60. The loop then prints 47 lines in both cases, because frame 0 is skipped. A reader cannot tell whether the last line is the bottom of the stack or the place where the array was full. Checking for `n == 48` would be wrong for the stack that just fits, so I give the array one extra entry. A return value of 49 then proves that there is a deeper frame, while the text still takes at most 47 lines of frames.

For the names I use `abi::__cxa_demangle`, which comes with the C++ runtime and needs only `<cxxabi.h>`. The alternative would be to leave `StackText` alone and convert names wherever the text is logged, but that makes each consumer parse the `backtrace_symbols` format. The format is already a concern of this function, so the conversion belongs here. The result of `__cxa_demangle` is allocated with `malloc`, so it is released with `std::free`, just as the symbol array already is.

One detail of `__cxa_demangle` needs care: it also accepts encoded types, not only function names. A C function called `f` would come back as `float`, which is worse than no conversion at all. I therefore pass on only symbols that start with `_Z` and return anything else unchanged. `main` stays `main`. If the demangler rejects a symbol despite the prefix, it returns a null pointer and the original symbol is kept, so a line never loses its name.

Finding the symbol in the line is the other place for mistakes. A module path may itself contain parentheses or a plus sign, as in `/opt/app (2)/collector`, so searching from the front would pick the wrong spot. I look for the last `)` and then for the last `(` before it, which is the pair around the symbol. The symbol ends at the first `+` or `-` after that opening parenthesis, or at the closing one when there is no offset. Mangled names contain neither sign, so this cut is safe.

Some lines carry no symbol. A function missing from the dynamic symbol table gives something like `collector(+0x1f) [0x55d0c41f]`; there the symbol is the empty string, which lacks the `_Z` prefix, and the line is rebuilt exactly as it was. An address that belongs to no known module gives only `[0x55d0c41f]`, without parentheses, and that line is returned directly. Neither case needs handling in the loop.

When `backtrace_symbols` fails and returns a null pointer, `StackText` returns an empty string today, and I keep that. The closing line about omitted frames is therefore appended inside the same `if`, after the loop, so it never stands alone without any frames above it. `FaultText` is unaffected, since it only passes the current exception to `recovery::FaultText` and has nothing to do with symbols.

Callers see two differences: the function names and, for deep stacks, one extra line at the end. The signature stays the same and each frame still takes one line. The text is probably only logged, but it is worth checking that nothing compares it with mangled names. Lines for heavily templated functions also get longer, because their readable form spells out the template arguments. I accept that, since the complete name is the point of the change.

A test can call `StackText` from a function with external linkage in a binary that exports its symbols, and expect the qualified name in the text and its mangled form to be absent. A second test can recurse well past 48 frames without inlining or tail calls, and expect 47 frame lines followed by the line about omitted frames. A shallow call should end without that line. The first test depends on how the test binary is linked, so that setting has to be checked before relying on it.

@@ -4,15 +4,19 @@
  * polling task pauses between passes on a futex word that a stop request from another task sets,
  * and reports its end through a condition variable the stopper waits on. Read values go through
  * the point's pipeline first; quality is restored afterwards, under the point's lock. Write texts
- * take the reverse way, with base and factor removed before encoding.
+ * take the reverse way, with base and factor removed before encoding. The stack text of a fault
+ * report gives C++ functions by their readable names and says when the stack was deeper than the
+ * text.
  */
 #include "driver/plc/plc.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -174,15 +178,53 @@
 
 // ---- faults ----
 
+namespace {
+// The frames a stack text draws on at most, StackText's own (which it skips) among them.
+constexpr int kStackFrames = 48;
+
+// The readable form of a linker symbol: "_ZN2ns4CallEi" gives "ns::Call(int)". A symbol that is
+// not mangled, or that the demangler refuses, comes back as it is.
+std::string Demangled(const std::string& symbol) {
+  // The demangler reads encoded types too: without this check a C function "f" would be "float".
+  if (!symbol.starts_with("_Z")) return symbol;
+  int status = 0;
+  char* name = ::abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return symbol;
+  std::string out = name;
+  std::free(name);
+  return out;
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1f) [0x55d0c41f]", with the symbol demangled and
+// the rest kept. The symbol may be empty, and an address outside every module has no brackets
+// "()" at all; both lines stay as they are.
+std::string FrameLine(std::string_view line) {
+  // Searched from the end, since the module's path may hold parentheses of its own.
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::string(line);
+  const size_t open = line.rfind('(', close);
+  if (open == std::string_view::npos) return std::string(line);
+  // The offset's sign ends the symbol; without an offset the closing parenthesis does.
+  const size_t end = std::min(line.find_first_of("+-", open + 1), close);
+  std::string out(line.substr(0, open + 1));
+  out += Demangled(std::string(line.substr(open + 1, end - open - 1)));
+  out += line.substr(end);
+  return out;
+}
+}  // namespace
+
 std::string FaultText() { return recovery::FaultText(std::current_exception()); }
 
 std::string StackText() {
-  void* frames[48];
-  int n = ::backtrace(frames, 48);
+  // One entry more than the text uses: only a stack that is really deeper fills it, not one that
+  // just fits.
+  void* frames[kStackFrames + 1];
+  const int n = ::backtrace(frames, kStackFrames + 1);
   std::string out;
   if (char** syms = ::backtrace_symbols(frames, n)) {
     // Frame 0 is this function itself, so the text begins with its caller.
-    for (int i = 1; i < n; ++i) out += std::string(syms[i]) + "\n";
+    for (int i = 1; i < std::min(n, kStackFrames); ++i) out += FrameLine(syms[i]) + "\n";
+    if (n > kStackFrames) out += "... deeper frames left out\n";
     // The array and its strings are one allocation, so a single free releases both.
     std::free(syms);
   }
